The thumbnail thread tests always use one landscape photograph, and no test opens a second one. Cover opening a portrait photograph once the browser's rendered thumbnails are cleared: each preset must be rendered again, still as a square, because stale thumbnails would show the wrong picture.

ThumbnailScene makes its photograph inside the constructor, with a fixed size of 400 by 300, so a test that wants another picture has to repeat the whole SxRetained adopt expression. The preset list keeps rendered thumbnails until clear(), and the thread takes only presets that have no rendered thumbnail yet. Opening another photograph therefore depends on both steps: the new working image and the cleared list. I want a test that performs them in that order and then starts the same thread object a second time.

I move the photograph line into a small openPhotograph method on the scene, which takes a width and a height. The constructor calls it with 400 and 300 at the same point, so scenes start with the same photograph as before. Extra constructor parameters would also allow a portrait picture, but only as the first photograph. What matters here is the change between two runs, and a method serves both uses.

The test uses two presets. After the first run, the browser has received Preset 1.pre and Preset 2.pre. The scene then opens a 300 by 400 photograph and clears the list, and the next start must have 2 pending files. When that run ends, the received names are the same pair twice, in list order, and the sizes are four times 299x299. The thumbnail renderer turns its photograph into a square of side 299, so the portrait shape must not reach the browser. If clear() left the rendered thumbnails in place, the pending count would be 0 and the browser would still hold only two names.

The second photograph is opened only after the first run has finished, which matches the rule that the thread is stopped before another photograph is opened. I do not compare pixels between the two runs: the styles probably draw random values while loading or rendering, so a difference would not prove which photograph was used. The test pins down the repeated work, its order and the size of the thumbnails.

@@ -78,10 +78,16 @@
 
             style.reset (createEffectStyle ("Antique"));
             host.effectLayer = style.get();
-            previewHost.photo = SxRetained<SxImageRgbaBytes>::adopt (styletest::makePhoto (400, 300).release());
+            openPhotograph (400, 300);
             previewHost.browser = &browser;
             browser.setSize (1024, 140);
             browser.buildUI();
+        }
+
+        /** Makes a new photograph of that size the working image. */
+        void openPhotograph (int width, int height)
+        {
+            previewHost.photo = SxRetained<SxImageRgbaBytes>::adopt (styletest::makePhoto (width, height).release());
         }
 
         /** Preset i: a container, XML or a legacy text, in turn. */
@@ -170,6 +176,24 @@
     EXPECT_EQ (scene.names (4), scene.browser.received);
 }
 
+TEST (RenderPresetImagePreviewsThread, AnotherPhotographRendersEveryPresetAgain)
+{
+    ThumbnailScene scene (2);
+    RenderPresetImagePreviewsThread thread;
+    ASSERT_TRUE (thread.start());
+    ASSERT_TRUE (scene.finished (thread));
+
+    // A portrait this time; clearing the list drops the first photograph's thumbnails.
+    scene.openPhotograph (300, 400);
+    scene.browser.getPresetList()->clear();
+    ASSERT_TRUE (thread.start());
+    EXPECT_EQ (2, thread.getPendingFiles().size());
+    ASSERT_TRUE (scene.finished (thread));
+
+    EXPECT_EQ (juce::StringArray ({ "Preset 1.pre", "Preset 2.pre", "Preset 1.pre", "Preset 2.pre" }), scene.browser.received);
+    EXPECT_EQ (juce::StringArray ({ "299x299", "299x299", "299x299", "299x299" }), scene.browser.sizes);
+}
+
 TEST (RenderPresetImagePreviewsThread, AStopEndsTheRunAfterThePresetBeingRendered)
 {
     ThumbnailScene scene (6);
